The to-json/from-json round-trip test uses only texts that JSON can hold unchanged. Project texts may also contain quotes, backslashes, tabs and line breaks, and a GBK character may end in the byte 0x5C, the value of a backslash. Please cover such texts in a field, a table cell and the process section, because an escaping mistake would silently damage a user's project.

The round-trip check ends by comparing readFile(out) with readFile(pcp), which is the right final assertion, but it is only as strong as the record that goes in. That record holds plain words and numbers, so no value in it needs a JSON escape. A fault in how to-json writes a quote or a backslash, or in how from-json reads it back, would therefore leave the comparison green. The record stores GBK byte strings while the JSON is UTF-8, and this adds a second risk. In GBK the second byte of a character can be 0x5C, so code that escapes before converting would mistake half a character for a backslash.

I want a separate test rather than more values in the existing record, because a failure should point directly at escaping. The record needs one text with backslashes, quotes and the pair 0x81 0x5C, and I put it both in DrawingNumber and in the material cell of a plates row. Remarks in the process section gets a carriage return, a line feed and a tab. I spell the GBK pair as bytes, since the byte value is what matters and a character literal would hide it. The pair stands at the end of the text, directly before the closing JSON quote, where a wrongly handled backslash does the most harm.

Byte equality alone has a blind spot: if both commands shared the same wrong escape, the file would still come back intact. So I also parse the output with QJsonDocument and compare the plate material with fromGbk(quoted). The path tables, plates, rows is the shape from-json accepts, and to-json probably writes the same one, since its output is meant to be fed back. This needs the three Qt JSON headers, which belong to the same Qt Core module as QFile. I do not look up the field or the remarks by key, because I would be guessing at their JSON names; the byte comparison covers them.

Take the text C:\work\"A" followed by the GBK pair. Today nothing here sends such a text through the tool, so a to-json that wrote its quotes unescaped would go unnoticed. With the new test that output is not valid JSON, fromJson yields an empty document, rows has size 0 instead of 1, and the assertion stops there. With correct escaping, rows has one entry and its material equals the same 14-byte text converted to Unicode. For the remarks, 1, CR, LF, 2, tab, 3 must come back as those six bytes; a CRLF reduced to LF would make the two files differ.

I expect the tool to pass as it stands, because these are ordinary duties of a JSON writer and reader. Characters without a GBK form are a different matter, since the bridge refuses them, so I keep them out of this round trip. The production code needs no change.

@@ -11,6 +11,9 @@
 #include "core/project/TextCodec.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,36 @@
     EXPECT_EQ(readFile(out), readFile(pcp));
 }
 
+TEST(CliJson, RoundTripKeepsTextsThatJsonMustEscape)
+{
+    QTemporaryDir dir;
+    // 0x81 0x5C is one GBK character whose second byte has the value of a backslash, so escaping
+    // must work on characters and not on GBK bytes.
+    const std::string quoted = "C:\\work\\\"A\" \x81\x5C";
+    ProjectRecord record;
+    record.setField(Field::DrawingNumber, quoted);
+    record.table(TableId::Plates).assignRows({{"1", quoted, "H1", "1000", "500", "12", "2"}});
+    record.setProcess(ProcessField::Remarks, "1\r\n2\t3");
+    const QString pcp = dir.filePath("in.pcp");
+    ASSERT_TRUE(ProjectFile::save(pcp, record, CompanyInfo::initial()).ok);
+
+    const auto toJson = runCli({"to-json", pcp});
+    ASSERT_EQ(toJson.exitCode, 0) << toJson.err.toStdString();
+    // QJsonDocument reads the output independently of from-json, so a wrong escape that both
+    // commands agree on fails here.
+    const QJsonObject tables = QJsonDocument::fromJson(toJson.out).object().value("tables").toObject();
+    const QJsonArray rows = tables.value("plates").toObject().value("rows").toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toArray().at(PlateColumn::Material).toString(), fromGbk(quoted));
+
+    const QString jsonPath = dir.filePath("p.json");
+    writeFile(jsonPath, toJson.out);
+    const QString out = dir.filePath("out.pcp");
+    const auto fromJson = runCli({"from-json", jsonPath, out});
+    ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err.toStdString();
+    EXPECT_EQ(readFile(out), readFile(pcp));
+}
+
 TEST(CliJson, RefusalsExitWithStatus1AndWriteNothing)
 {
     QTemporaryDir dir;
